The .EXT fuzz target says too little about damage. For a damaged input it only checks that the walk reports damage at the right offset, and that a refused update fails and leaves the file alone. A walk that gives the wrong kind of damage, the wrong header or the wrong preceding entry goes unnoticed, and so does a refusal whose reason is empty or names the wrong offset. The sysop relies on these details to find the broken entry. The target should check them for each damaged input, and keep the checks it already makes.

The fuzz target parses each input with its own `parse` and compares the result with what `walk_ext` and `update_ext` do. For a well-formed chain this comparison is thorough. For a damaged one it is thin: `check_walk` asks that `walk.damage` is present exactly when the chain is not well-formed, and that its `offset` equals `end`. Nothing else in the damage is compared.

The header of the .EXT code promises more than that. An `ExtDamage` also carries a `kind`, the `header` found at the offset, and `previous`, which is where the entry before starts, or -1 at the start of the file. A walk that mixes up two kinds, leaves `previous` stale or hands back the wrong header bytes satisfies the present checks, because none of these three members is looked at.

The refusals have a similar gap. The three branches for a damaged file call `update_ext` without its `damage` argument, check that it returns false, and check that the file still equals the input. The contract says that, when `damage` is given, it is set to the reason that `damaged_file_message` makes. Since these branches never ask for it, an empty reason or one with the wrong offset passes.

The need is therefore for the target's own model of the file to know a little more. At the moment `Chain` holds the whole entries and a flag. I want it to hold three more facts: where the last whole entry ends, where that entry starts, and the bytes from the end onwards. `parse` already has all of them in its local `offset`, so recording them costs one assignment inside the loop and two after it.

With the end recorded, `check_walk` no longer needs to add up header and text sizes. The sum and the final `offset` in `parse` are the same number, because `offset` advances by exactly `kHeader + length` for every entry that is stored. I use the recorded value, so the entry comparison and the damage offset are checked as strictly as before.

The delicate question is what `kind` to expect when the bytes are wrong in two ways at once. A damaged header can have both a name that is not in the listing form and a length that runs past the end of the file. The descriptions of `not_a_header` and `text_past_end` both fit such bytes, and the contract does not say which is tested first. `parse` looks at the name first, but making that order an expectation would assert something that is not promised.

So I do not have `parse` predict one kind. Instead I ask whether the reported kind is true of the bytes. `text_past_end` is accepted only if the length really exceeds what follows the header, and `not_a_header` only if the name bytes really fail `is_entry_name`. Where only one of the two faults exists, only one answer passes. Where both exist, either does. This accepts every honest answer and still catches a false one.

`cut_off_header` has no such overlap. When fewer bytes than a header are left, it is the only possible kind, and the contract says the reported header is zero, so I check that the name is all NULs and the length is 0. When a full header is there, `cut_off_header` must never be reported, and the reported name and length must match the stored bytes.

Take an input of three bytes, `ABC`. `parse` stores no entry, the end is 0 and the three bytes are the rest. Under the present lines any `ExtDamage` with offset 0 passes, even one of kind `text_past_end` with `previous` at 0. Under the new lines it must be `cut_off_header` with a zero header and `previous` at -1.

As a second example, take a whole entry `FNEWS051.ZIP` with the two-byte text `ab`, followed by a bare header with the same name that claims a length of 5. An entry header is 15 bytes, so the first entry takes 17 bytes and the damage starts at offset 17. Today a report of `not_a_header` at 17 passes. With the stricter comparison it fails, since the name is sound. The only accepted kind is `text_past_end`, because zero bytes follow the header where 5 are claimed. The header must carry length 5, and `previous` must be 0.

For the refusals, the three branches differ only in the batch they try and in the message they print. One shared check can serve all of them, taking the batch and the message. It first runs the update without asking for a reason, exactly as the branches do now, so the path with no `damage` argument stays covered. It then runs the same batch again and asks for the reason. The second call can use the same file, because the first check has just established that it still equals the input. That costs one more refused update per branch, which is a small price on a scratch file. Since the shared check takes the name test as a `std::function`, `<functional>` belongs among the includes.

For the reason text I look for the part that `damaged_file_message` documents: the words " is damaged at offset ", the number, a colon and a blank, with something after them. In the second example this is " is damaged at offset 17: " plus a description. I do not compare the whole string, because how the path is spelled in it is not something this target should settle. I also do not demand that the description equals `ext_damage_reason` word for word. That function gets its own small check, namely that it has words for the damage the walk found.

The additions only compare, so they do not alter the files that the existing checks work on. `check_walk` also runs after an append and after a removal. There the chain is normally well-formed and the new damage checks are skipped. In `check_find_and_append` it runs on the input itself, damaged or not, and this is where the stricter comparison does its work. Each input is also tried behind a long entry that pushes its first bytes across a block boundary, so a header split between two blocks gets the same scrutiny, with `previous` then pointing at a real entry instead of -1.

What the target should pin down afterwards is the documented content of a damage report, at the level the contract states it: a truthful kind, the exact header bytes or zeros, the start of the preceding entry, and a reason that leads the sysop to the right offset. The opening comment describes the target's invariants, so it has to mention the damage details and the reason as well. The existing messages for the three refusals stay as they are, so a finding of the old sort still reads the same.

@@ -3,10 +3,12 @@
 // out the name and one that takes it out and adds it again. Afterwards the file is a well-formed
 // chain of entries that keeps every whole entry of the input in order (plus the added entry, minus
 // the taken name's), or, when the batch had nothing to do or the input is damaged (the update then
-// fails), the input as it was. Each input is tried
-// twice: as it is, and after one long entry that puts its first bytes across the boundary of the
-// walks' 64 KiB blocks.
+// fails and its reason names the offset), the input as it was. Of the damage, the walk tells what
+// the bytes there show: its kind, the header and where the entry before starts. Each input is
+// tried twice: as it is, and after one long entry that puts its first bytes across the boundary of
+// the walks' 64 KiB blocks.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 
 struct Chain {
     std::vector<Entry> entries;  // every whole entry from the start
+    int64_t end = 0;             // where the last of them ends
+    int64_t previous = -1;       // where the last of them starts; -1 when there is none
+    std::string rest;            // the bytes from end on; empty when the chain is well-formed
     bool well_formed = true;     // false when a header or text runs past the end, or a header's
                                  // name is not in the listing form
 };
@@ -67,9 +72,36 @@
         }
         chain.entries.push_back(
             {bytes.substr(offset, kNameSize), bytes.substr(offset + kHeader, length)});
+        chain.previous = static_cast<int64_t>(offset);
         offset += kHeader + length;
     }
+    chain.end = static_cast<int64_t>(offset);
+    chain.rest = bytes.substr(offset);
     return chain;
+}
+
+// Whether the damage is told as the bytes after the last whole entry show it: a kind that is true
+// of them, the header they hold (zero when it is cut off) and the start of the entry before. When
+// the name and the length are both wrong, either kind is true.
+bool tells_damage(const ExtDamage& damage, const Chain& chain) {
+    if (damage.previous != chain.previous)
+        return false;
+    const std::string name(damage.header.name, kNameSize);
+    if (chain.rest.size() < kHeader)
+        return damage.kind == ExtDamageKind::cut_off_header &&
+               name == std::string(kNameSize, '\0') && damage.header.length == 0;
+    const size_t length = fuzz::get_u16(chain.rest, kNameSize);
+    if (name != chain.rest.substr(0, kNameSize) || damage.header.length != length)
+        return false;
+    switch (damage.kind) {
+        case ExtDamageKind::cut_off_header:
+            return false;
+        case ExtDamageKind::text_past_end:
+            return chain.rest.size() - kHeader < length;
+        case ExtDamageKind::not_a_header:
+            return !is_entry_name(chain.rest, 0);
+    }
+    return false;
 }
 
 // As the update compares: the stored name up to its terminator, at most 12 characters.
@@ -106,13 +138,34 @@
     if (file != kNoFile)
         dos_close(file);
     fuzz::check(read, "walk_ext", what);
-    int64_t end = 0;
-    for (const Entry& entry : expected.entries)
-        end += static_cast<int64_t>(kHeader + entry.text.size());
-    fuzz::check(same_entries(entries, expected.entries) && walk.end == end, "walk_ext", what);
+    fuzz::check(same_entries(entries, expected.entries) && walk.end == expected.end, "walk_ext",
+                what);
     fuzz::check(walk.damage.has_value() != expected.well_formed &&
-                    (!walk.damage || walk.damage->offset == end),
+                    (!walk.damage || walk.damage->offset == expected.end),
                 "walk_ext", what);
+    if (walk.damage) {
+        fuzz::check(tells_damage(*walk.damage, expected), "walk_ext",
+                    "tells the kind of the damage, the header there and the entry before");
+        fuzz::check(!ext_damage_reason(*walk.damage).empty(), "ext_damage_reason",
+                    "has words for the damage");
+    }
+}
+
+// The update of a damaged file fails and leaves the file as it was, whether or not the caller asks
+// for the reason; the reason names the offset of the damage and says what it is.
+void check_refused(const std::string& input, const Chain& before,
+                   const std::function<bool(const char* name12)>& remove,
+                   const std::vector<ExtEntry>& added, const char* what) {
+    const auto path = fuzz::scratch_path("FUZZ.EXT");
+    fuzz::check(!update_ext(kPath, remove, added) && fuzz::read_file(path) == input, "update_ext",
+                what);
+    std::string reason;
+    fuzz::check(!update_ext(kPath, remove, added, &reason) && fuzz::read_file(path) == input,
+                "update_ext", what);
+    const std::string place = " is damaged at offset " + std::to_string(before.end) + ": ";
+    const size_t found = reason.find(place);
+    fuzz::check(found != std::string::npos && found + place.size() < reason.size(), "update_ext",
+                "gives the offset of the damage and what it is as the reason");
 }
 
 // One whole entry of another name, kShift bytes long.
@@ -135,8 +188,8 @@
     check_walk(before, "visits every whole entry in order and finds the damage at its offset");
 
     if (!before.well_formed) {
-        fuzz::check(!update_ext(kPath, nullptr, {{kName, kText}}) && fuzz::read_file(path) == input,
-                    "update_ext", "leaves a damaged file as it is instead of appending");
+        check_refused(input, before, nullptr, {{kName, kText}},
+                      "leaves a damaged file as it is instead of appending");
         return;
     }
     fuzz::check(update_ext(kPath, nullptr, {{kName, kText}}), "update_ext", "appends the entry");
@@ -153,8 +206,8 @@
     const auto path = fuzz::scratch_path("FUZZ.EXT");
     fuzz::write_file(path, input);
     if (!before.well_formed) {
-        fuzz::check(!update_ext(kPath, is_name, {}) && fuzz::read_file(path) == input, "update_ext",
-                    "leaves a damaged file as it is instead of taking a name out");
+        check_refused(input, before, is_name, {},
+                      "leaves a damaged file as it is instead of taking a name out");
         return;
     }
     fuzz::check(update_ext(kPath, is_name, {}), "update_ext", "takes the name out");
@@ -178,8 +231,8 @@
     const auto path = fuzz::scratch_path("FUZZ.EXT");
     fuzz::write_file(path, input);
     if (!before.well_formed) {
-        fuzz::check(!update_ext(kPath, is_name, {{kName, kText}}) && fuzz::read_file(path) == input,
-                    "update_ext", "leaves a damaged file as it is instead of replacing an entry");
+        check_refused(input, before, is_name, {{kName, kText}},
+                      "leaves a damaged file as it is instead of replacing an entry");
         return;
     }
     fuzz::check(update_ext(kPath, is_name, {{kName, kText}}), "update_ext", "replaces the entry");
